The MAINICON check trusts what the icon group says about its picture. The size and colour depth are read from the group entry, and Windows is then asked for an icon of that same size, which it produces by stretching if the stored picture is different. A program whose group promises a sharp icon but whose picture is smaller or has another depth would pass, and users would see a blurred icon. The test should also confirm that the stored picture matches the group's description. The opened program should be released when a check fails, too.

An icon in a Windows program is stored in two parts. The group resource MAINICON holds a header and an entry for each picture, and the pixels live in a separate resource of type RT_ICON, which the entry names by its id. The present checks compare entry.width, entry.height and entry.bitCount with iconSide and iconBitsPerPixel. Those values are the description, not the picture.

The only step that touches the picture is LoadImageW, and it receives iconSide for both dimensions. With explicit dimensions, LoadImageW scales whatever it finds to the requested size. A non-null handle therefore shows that some usable picture exists, but not that it has the stated size or depth. The entry and the picture can disagree and nothing in mainIcon notices.

Take a group entry that states 32 by 32 at 8 bits, with a stored picture whose BITMAPINFOHEADER has biWidth 16 and biHeight 32. Under the present lines the comparisons of the entry succeed, LoadImageW stretches the picture to 32 by 32, and the test passes. Under the new lines the comparison of biWidth with iconSide fails with 16 against 32. For a sound picture, biWidth is 32, biHeight is 64 and biBitCount is 8, so it still passes.

The height of 64 needs care, because it looks like a mistake at first sight. In an icon's bitmap header, biHeight counts the colour rows and the rows of the transparency mask together, so a picture 32 pixels high states 64. I compare it with 2 * iconSide and explain this in a comment. The comment on iconSide also has to change, since it names just two uses of that constant.

I considered asking LoadImageW for the picture's natural size and inspecting the resulting icon. That means going through GetIconInfo and GDI bitmaps, which brings extra handles to release and possibly another library to link. Reading the header directly is simpler and follows the way the group is already read, with std::memcpy into a struct. It also tests the stored data rather than what Windows makes of it.

Both reads follow the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource, so I put it into one helper, resourceBytes, which returns a copy of the resource or an empty vector when it is absent. The group lookup moves to the helper as well, and its message about a missing MAINICON stays. The check that the header and first entry fit inside the resource stays too, now against group.size(). The numeric types 3 and 14 become named constants, which replaces the remark about 14 at the lookup.

Before looking at the header, I check that the RT_ICON resource exists and that its size equals entry.bytesInResource. A wrong length there means that the group describes some other data. For example, an 8-bit picture of this size with a full palette takes 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask, 2216 in all, and the entry should state that same number. I do not hard-code that total, because a picture may carry a shorter palette. The member sits in a struct packed to two bytes, so I convert it to a DWORD value first, because QCOMPARE takes its arguments by reference.

Icon pictures can also be stored as PNG, and then there is no BITMAPINFOHEADER at the start. Such a picture would fail at the comparison of biSize, before its other bytes are misread as dimensions. PNG is customary for much larger icons, so a 32 by 32 picture at 8 bits is almost certainly a plain bitmap. I still have to confirm that against the built program. The size check ahead of the std::memcpy keeps a truncated resource from being read past its end.

More checks also mean more ways to leave the function early. QVERIFY and QCOMPARE return from the slot on failure, and at present FreeLibrary is called just once, at the very end, so a failed check after the program is opened leaves it mapped. A qScopeGuard set right after the module is verified releases it on every path from there. The final FreeLibrary call then has to go, or the module would be released twice. On success the order stays as it is, since DestroyIcon still runs before the guard does.

The new comparisons stand before the LoadImageW call, so a disagreement between entry and picture is reported with its two values rather than hidden behind a handle that happens to be valid. The LoadImageW check remains useful after them, because a correct header does not prove that Windows can build an icon from the rest. What the slot pins down is then that the description, the stored picture and the loaded icon all fit together.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <windows.h>
@@ -23,9 +24,14 @@
 // dwFileFlags below really says the build is not a debug, prerelease, patched, private or special
 // build.
 constexpr DWORD allFileFlags = 0x3F;
-// Used both as the size the group entry must state and as the size LoadImageW is asked for.
+// The size the group entry must state, the size the stored picture must have and the size
+// LoadImageW is asked for.
 constexpr int iconSide = 32;
 constexpr WORD iconBitsPerPixel = 8;
+// The numeric resource types of a single icon picture (RT_ICON) and of an icon group
+// (RT_GROUP_ICON).
+constexpr WORD iconImageType = 3;
+constexpr WORD iconGroupType = 14;
 
 // The program must sit in the same directory as this test binary; native separators because the
 // path goes to Win32 calls.
@@ -64,6 +70,18 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// A copy of one resource of the program; empty when the program has no such resource.
+std::vector<char> resourceBytes(HMODULE program, const wchar_t *name, WORD type)
+{
+    HRSRC resource = FindResourceW(program, name, MAKEINTRESOURCEW(type));
+    if (resource == nullptr)
+        return {};
+    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(program, resource)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<char>(bytes, bytes + SizeofResource(program, resource));
+}
 
 } // namespace
 
@@ -195,23 +213,40 @@
     HMODULE program = LoadLibraryExW(wide(programPath()), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY(program != nullptr);
-    // 14 is the numeric resource type of icon groups.
-    HRSRC group = FindResourceW(program, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    QVERIFY2(group != nullptr, "the program has no icon group MAINICON");
+    // A failed check returns from the slot at once, so the release is tied to the scope.
+    const auto release = qScopeGuard([program] { FreeLibrary(program); });
+    const std::vector<char> group = resourceBytes(program, L"MAINICON", iconGroupType);
+    QVERIFY2(!group.empty(), "the program has no icon group MAINICON");
     // Ensures the header and the first entry both lie inside the resource before they are copied
     // out.
-    QVERIFY(SizeofResource(program, group) >= sizeof(GroupIconHeader) + sizeof(GroupIconEntry));
-    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(program, group)));
+    QVERIFY(group.size() >= sizeof(GroupIconHeader) + sizeof(GroupIconEntry));
     GroupIconHeader header{};
-    std::memcpy(&header, bytes, sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
     GroupIconEntry entry{};
-    std::memcpy(&entry, bytes + sizeof(header), sizeof(entry));
+    std::memcpy(&entry, group.data() + sizeof(header), sizeof(entry));
     QCOMPARE(header.type, WORD(1));
     // A single image in the group, so the one entry read is the only one.
     QCOMPARE(header.count, WORD(1));
     QCOMPARE(int(entry.width), iconSide);
     QCOMPARE(int(entry.height), iconSide);
     QCOMPARE(entry.bitCount, iconBitsPerPixel);
+
+    // The entry only describes the picture, which is a resource of its own. LoadImageW below would
+    // stretch a picture of another size without complaint, so the picture's own header is checked.
+    const std::vector<char> image =
+        resourceBytes(program, MAKEINTRESOURCEW(entry.id), iconImageType);
+    QVERIFY2(!image.empty(), "the picture named by the icon group MAINICON is missing");
+    // Converted to a value, because QCOMPARE would bind a reference to the packed member.
+    QCOMPARE(DWORD(image.size()), DWORD(entry.bytesInResource));
+    QVERIFY(image.size() >= sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER picture{};
+    std::memcpy(&picture, image.data(), sizeof(picture));
+    // A picture stored as PNG has no such header and fails here.
+    QCOMPARE(picture.biSize, DWORD(sizeof(BITMAPINFOHEADER)));
+    QCOMPARE(int(picture.biWidth), iconSide);
+    // The height counts the colour rows and the rows of the transparency mask together.
+    QCOMPARE(int(picture.biHeight), 2 * iconSide);
+    QCOMPARE(picture.biBitCount, iconBitsPerPixel);
 
     // Windows itself makes an icon of it, as for the title bar and the taskbar.
     HICON icon = static_cast<HICON>(
@@ -220,7 +255,6 @@
     // is unusable.
     QVERIFY(icon != nullptr);
     DestroyIcon(icon);
-    FreeLibrary(program);
 }
 
 // A QCoreApplication is needed for applicationDirPath; no GUI is required.
